The monitoring fuzz target hands the handler a single message per input, so it cannot reach behaviour that depends on what a device sent earlier. Let an input that carries whole envelopes optionally hold several of them, delivered one after another to the same listed device. The device must still be listed in a known state after each one. Inputs that do not ask for this keep their meaning.

When bit 3 of the first byte is set, the present code passes everything after that byte to `dfa_conmon_monitoring` in one call. Whatever the input contains, the handler sees one message. A device's upgrade is reported over several messages, so the handler probably keeps something from one message that affects how it treats the next. A single call per input never exercises that.

I use bit 4, and only together with bit 3, to say that the rest is a run of envelopes. An envelope already states its own length, and `conmon_envelope_read` checks that length against the bytes available, so no extra framing is needed. A length prefix before each message would also work, but it would be a second format to describe, and joining two existing envelope inputs would not produce a valid sequence. I leave the payload-only form alone, because a bare payload has no length of its own to split on.

Each envelope that reads successfully is copied into a vector of exactly its size before delivery. Without the copy, a read past the end of the first message would land in the second one, inside the same input buffer, and a memory checker would not notice it. After each of these calls I check that the device is still listed and that its state is at most 6, so a bad state is caught before a later message can overwrite it. The loop always ends, because a successful read consumes at least the 24 envelope bytes.

Take a first byte of 0x1A followed by two valid 40-byte envelopes. Today that gives one call with length 80, and the second envelope is only trailing data. With the new lines it gives two calls of 40 bytes, then a final call with length 0. An empty message is already possible today when bit 3 is set and nothing follows the first byte, so that last call introduces no new kind of input. With 0x0A and the same 80 bytes, bit 4 is clear and there is still one call with length 80. With 0x1A and only 10 bytes after it, the first read fails, the loop does not run, and the 10 bytes go out in one call as they do now.

The final call matters because a malformed envelope is worth delivering too, so whatever does not read is passed on unchanged instead of being dropped. A saved input that happens to have both bits set and starts with a valid envelope will now be split, which is acceptable for a fuzz corpus. The input description at the top has to explain the new bit. Useful seeds would be two valid envelopes in a row, one valid envelope followed by a truncated one, and a run whose first envelope is already broken.

@@ -4,7 +4,10 @@
 //
 // Input: one byte picks the device's state (low 3 bits) and whether the
 // rest is a whole envelope with its payload (bit 3) or only a payload that
-// gets a well-formed envelope from the known device.
+// gets a well-formed envelope from the known device. With bit 4 as well as
+// bit 3 the rest is a run of envelopes, each followed by its payload: those
+// that read well are delivered in order, each as a message of its own, and
+// what is left from the first one that does not is delivered as it is.
 #include "dante/conmon/conmon_id.h"
 #include "dante/conmon/conmon_message.h"
 #include "dante/dfa/dfa_glue_parts.h"
@@ -37,7 +40,27 @@
     const uint8_t* body = data + 1;
     const size_t length = size - 1;
     if ((data[0] & 0x08) != 0) {
-        dfa_conmon_monitoring(CONMON_CHANNEL_STATUS, body, length);
+        size_t left = length;
+        if ((data[0] & 0x10) != 0) {
+            conmon_envelope envelope{};
+            const uint8_t* payload = nullptr;
+            size_t payload_length = 0;
+            while (conmon_envelope_read(body, left, &envelope, &payload, &payload_length) == AUD_SUCCESS) {
+                // A copy of the exact size: a read past this message must not
+                // land in the next one.
+                const size_t used = CONMON_ENVELOPE_SIZE + payload_length;
+                const std::vector<uint8_t> message(body, body + used);
+                dfa_conmon_monitoring(CONMON_CHANNEL_STATUS, message.data(), message.size());
+                // The next message must find the device listed, in a known
+                // state.
+                uint8_t between = 0;
+                fuzzCheck(dfa_conmon_device_state(name, &between) == DFA_OK);
+                fuzzCheck(between <= 6);
+                body += used;
+                left -= used;
+            }
+        }
+        dfa_conmon_monitoring(CONMON_CHANNEL_STATUS, body, left);
     } else if (length <= CONMON_PAYLOAD_MAX) {
         std::vector<uint8_t> message(CONMON_ENVELOPE_SIZE + length);
         conmon_envelope envelope{};
